The vector loops in the signal units exist only for SSE2, so a 64-bit ARM build runs equalising, metering, 16-bit conversion and stereo interleaving one sample at a time. Please give 64-bit ARM vector processing for the same work that has it on x86, without a second copy of each loop to maintain.

The SSE2 peak meters also disagree with the scalar code on NaN: one NaN sample can wipe out the peak already found. A NaN sample should leave the measured peak alone. Other x86 results, and the function signatures, must stay as they are.

The routines concerned are the stereo path of ProcessBands, MeasurePeaks, ScaleAndMeasurePeaks, FloatToS16 and InterleaveStereo. Each has a block guarded by `__SSE2__` and written directly in SSE2 intrinsics. Where that macro is not defined, the block disappears and only the scalar code remains. A 64-bit ARM compiler does not define it, so an ARM build gets none of the vector code, although NEON is part of the baseline there.

This matters because the work is done on every sample. Stream calls ProcessBands on decoded audio and then one of the two meter functions on a block, Bass converts its output with FloatToS16, and Decoder interleaves channel planes with InterleaveStereo. These are the loops that someone already found worth vectorising on x86, and the same argument holds on ARM.

The simplest approach is an `#elif` branch with NEON intrinsics beside each SSE2 block. I don't want that, because it leaves two copies of five loops, including the recurrence in ProcessBands, where a sign error in one copy would be hard to spot. The loops themselves don't depend on the instruction set. They only need to load, store, multiply, add and subtract, plus a few compound operations.

So I put those operations into a small set of inline functions in an anonymous namespace, defined once for SSE2 and once for NEON, and write each loop once in terms of them. Two type aliases, Floats4 and Doubles2, stand for the register types. A macro, QUAV_DSP_VECTORS, is defined whenever either set is available and replaces `__SSE2__` as the guard around the loops. Everything stays private to this source file, so the header and its callers need no change.

I test for `__aarch64__` and not for NEON in general. The band filter keeps its state in doubles, with both channels in one register, and 32-bit ARM NEON has no two-lane double type. Targets with neither instruction set keep the scalar loops as they are now.

The compound operations are where the two instruction sets really differ, so each hides a whole step. LoadFrame widens one stereo frame to doubles and StoreFrame narrows it back. StoreInterleaved uses the unpack instructions on SSE2 and the two-register structured store on NEON. StoreS16 converts eight scaled floats. On SSE2 it needs the NaN mask and the clamp, because `_mm_cvtps_epi32` handles neither NaN nor out-of-range values usefully. On NEON, `vcvtnq_s32_f32` rounds to nearest even, turns NaN into 0 and saturates to 32 bits, and `vqmovn_s32` then saturates to 16.

FloatToS16 currently masks NaN before multiplying by 32768, whereas StoreS16 masks after the multiplication. The result is the same. A NaN stays NaN through the multiplication, and multiplying by 32768 cannot create a NaN from an ordinary number or an infinity. An input of 1.0 is scaled to 32768 and stored as 32767 both before and after, and a NaN input is stored as 0 both before and after.

The meters have a fault that the shared layer forces me to settle, because I have to decide what the maximum of a peak and a NaN is. Both SSE2 loops compute `_mm_max_ps(peak, |x|)`. That instruction returns its second operand when either operand is NaN, so a NaN sample replaces the running peak in its lane. The next sample in that lane then replaces the NaN, and the earlier peak is gone. The scalar loops call `std::max(l, std::fabs(s[i]))`, which keeps l when the sample is NaN.

Take eight mono samples: 0.5, 0, 0, 0, NaN, 0, 0, 0. The present SSE2 loop holds 0.5 in lane 0 after the first group and NaN after the second. The fold compares with `std::max(lanes[0], lanes[1])`, which returns its first argument when the comparison is false, so left and right both come out as NaN. With four more zero samples, lane 0 becomes 0 and the reported peak is 0. In both cases the scalar loop gives 0.5.

RaisePeak puts the sample first and the peak second, so a NaN sample now yields the old peak, and the eight samples above give 0.5 for both channels. For ordinary numbers the operand order makes no difference. On NEON I write a greater-than comparison followed by a bit select and not `vmaxnmq_f32`, because the latter still returns NaN for a signalling NaN. The comparison is false for any kind of NaN, which matches the scalar `std::max` exactly.

Both meters also end by storing the register and combining its lanes, with identical code in each. That becomes FoldPeaks. For mono it takes the largest of the four lanes and leaves r alone, since the code after it copies l into r. For stereo, lanes 0 and 2 are left and lanes 1 and 3 are right. The loops still advance in fours from index 0, so the scalar tail can still rely on an even index being a left sample.

In ProcessBands the structure stays: coefficients are broadcast, the state pairs are loaded from fZ1 and fZ2, every frame runs through all active bands, and the state is written back before FlushDenormals. The order of additions and subtractions is unchanged, so x86 output should not move. On ARM a compiler may fuse a multiplication with an addition, in scalar code as well as in this loop, so the filtered samples there can differ from the scalar path in the last bits. I accept that.

Several comments name SSE2 where they will now mean either instruction set: the file header, the note on the size of 16, and the two remarks in the scalar tails. I reword those so they stay true.

Tests should pin the NaN case for both meters, in mono and stereo, with the peak before the NaN and enough samples to fill more than one group of four. For ScaleAndMeasurePeaks the gain must differ from 1, since a gain of 1 goes to MeasurePeaks. The counts that leave a tail, such as the existing FloatToS16 check with nine samples and the interleave check with seven frames, exercise the vector loop and the scalar tail together, so running the same suite on an ARM build covers most of the new layer. A check of the band chain against separate Process calls should use a small tolerance there.

@@ -2,10 +2,11 @@
  * Implements the stream's signal units: peaking bands, timed slides, peak meters and sample
  * conversion. Configure turns public parameters into normalised biquad coefficients. Process
  * filters one band over a whole buffer, while ProcessBands gathers the bands that are not bypassed
- * and runs each frame through all of them. For stereo with SSE2 it keeps their state in registers
- * and writes it back, so either path can carry on the recurrence. The meter, conversion and
- * interleave routines each run an SSE2 loop over fixed groups, then a scalar loop for the rest, so
- * any count works.
+ * and runs each frame through all of them. For stereo with vector instructions it keeps their state
+ * in registers and writes it back, so either path can carry on the recurrence. The meter,
+ * conversion and interleave routines each run a vector loop over fixed groups, then a scalar loop
+ * for the rest, so any count works. The vector loops are written once, on a small set of operations
+ * defined for SSE2 and for NEON on 64-bit ARM; other targets run the scalar loops alone.
  */
 #include "Dsp.h"
 
@@ -16,9 +17,119 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUAV_DSP_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUAV_DSP_VECTORS 1
 #endif
 
 namespace quav {
+
+#if defined(QUAV_DSP_VECTORS)
+namespace {
+
+// The operations that the vector loops below are written in, once per instruction set. Lane 0
+// holds the value at the lowest address, and no pointer needs to be aligned.
+#if defined(__SSE2__)
+using Floats4 = __m128;
+using Doubles2 = __m128d;
+
+inline Floats4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Floats4 v) { _mm_storeu_ps(p, v); }
+inline Floats4 Splat4(float v) { return _mm_set1_ps(v); }
+inline Floats4 Mul(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+
+inline Doubles2 Load2(const double* p) { return _mm_loadu_pd(p); }
+inline void Store2(double* p, Doubles2 v) { _mm_storeu_pd(p, v); }
+inline Doubles2 Splat2(double v) { return _mm_set1_pd(v); }
+inline Doubles2 Add(Doubles2 a, Doubles2 b) { return _mm_add_pd(a, b); }
+inline Doubles2 Sub(Doubles2 a, Doubles2 b) { return _mm_sub_pd(a, b); }
+inline Doubles2 Mul(Doubles2 a, Doubles2 b) { return _mm_mul_pd(a, b); }
+
+// One stereo frame: two floats in memory, two doubles in the register.
+inline Doubles2 LoadFrame(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+inline void StoreFrame(float* p, Doubles2 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+// The larger of peak and |x| in each lane. _mm_max_ps returns its second operand when either one
+// is NaN, so a NaN sample leaves the peak as it was.
+inline Floats4 RaisePeak(Floats4 peak, Floats4 x) {
+  const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  return _mm_max_ps(_mm_and_ps(x, signless), peak);
+}
+
+// Stores eight samples, already scaled to the 16-bit range, with rounding to nearest even (as
+// lrintf does) and saturation. The ordered compare gives all ones except for NaN, so the mask
+// turns NaN lanes into 0.
+inline void StoreS16(int16_t* p, Floats4 a, Floats4 b) {
+  const __m128 hi = _mm_set1_ps(32767.0f);
+  const __m128 lo = _mm_set1_ps(-32768.0f);
+  a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
+  b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
+  a = _mm_max_ps(_mm_min_ps(a, hi), lo);
+  b = _mm_max_ps(_mm_min_ps(b, hi), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+}
+
+// Stores l0 r0 l1 r1 l2 r2 l3 r3.
+inline void StoreInterleaved(float* p, Floats4 l, Floats4 r) {
+  _mm_storeu_ps(p, _mm_unpacklo_ps(l, r));
+  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(l, r));
+}
+#else
+using Floats4 = float32x4_t;
+using Doubles2 = float64x2_t;
+
+inline Floats4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Floats4 v) { vst1q_f32(p, v); }
+inline Floats4 Splat4(float v) { return vdupq_n_f32(v); }
+inline Floats4 Mul(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+
+inline Doubles2 Load2(const double* p) { return vld1q_f64(p); }
+inline void Store2(double* p, Doubles2 v) { vst1q_f64(p, v); }
+inline Doubles2 Splat2(double v) { return vdupq_n_f64(v); }
+inline Doubles2 Add(Doubles2 a, Doubles2 b) { return vaddq_f64(a, b); }
+inline Doubles2 Sub(Doubles2 a, Doubles2 b) { return vsubq_f64(a, b); }
+inline Doubles2 Mul(Doubles2 a, Doubles2 b) { return vmulq_f64(a, b); }
+
+inline Doubles2 LoadFrame(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
+inline void StoreFrame(float* p, Doubles2 v) { vst1_f32(p, vcvt_f32_f64(v)); }
+
+// The comparison is false for NaN, so a NaN sample leaves the peak as it was.
+inline Floats4 RaisePeak(Floats4 peak, Floats4 x) {
+  const float32x4_t magnitude = vabsq_f32(x);
+  return vbslq_f32(vcgtq_f32(magnitude, peak), magnitude, peak);
+}
+
+// The conversion rounds to nearest even and turns NaN into 0; the narrowing saturates.
+inline void StoreS16(int16_t* p, Floats4 a, Floats4 b) {
+  vst1q_s16(p, vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(a)), vqmovn_s32(vcvtnq_s32_f32(b))));
+}
+
+inline void StoreInterleaved(float* p, Floats4 l, Floats4 r) {
+  const float32x4x2_t planes = {{l, r}};
+  vst2q_f32(p, planes);
+}
+#endif
+
+// Combines the lanes of a running peak. Groups of four start at even indexes, so in stereo lanes 0
+// and 2 are left and lanes 1 and 3 are right. For mono only l is set.
+inline void FoldPeaks(Floats4 peak, int channels, float& l, float& r) {
+  float lanes[4];
+  Store4(lanes, peak);
+  if (channels == 1) {
+    l = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  } else {
+    l = std::max(lanes[0], lanes[2]);
+    r = std::max(lanes[1], lanes[3]);
+  }
+}
+
+}  // namespace
+#endif
 
 // At 44100 Hz a third of the rate is 14700, so a centre of 15000 Hz fails even though it lies
 // within 80..16000.
@@ -86,7 +197,7 @@
 
 void ProcessBands(PeakingBand* const* bands, size_t count, float* samples, size_t frames, int channels) {
   // The first 16 bands that are not bypassed go to the frame-by-frame paths below; 16 is also the
-  // size of the SSE2 register arrays.
+  // size of the vector register arrays.
   PeakingBand* active[16];
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -99,40 +210,39 @@
     active[n++] = bands[i];
   }
   if (n == 0) return;
-#if defined(__SSE2__)
+#if defined(QUAV_DSP_VECTORS)
   if (channels == 2) {
     // Both channels in one register, every band's state in registers for
     // the whole run.
-    __m128d b0[16], b1[16], b2[16], a1[16], a2[16], z1[16], z2[16];
+    Doubles2 b0[16], b1[16], b2[16], a1[16], a2[16], z1[16], z2[16];
     // Lane 0 holds the left channel and lane 1 the right, as fZ1 and fZ2 are laid out, so each
     // state pair loads and stores as one.
     for (size_t b = 0; b < n; ++b) {
       const PeakingBand& band = *active[b];
-      b0[b] = _mm_set1_pd(band.fB0);
-      b1[b] = _mm_set1_pd(band.fB1);
-      b2[b] = _mm_set1_pd(band.fB2);
-      a1[b] = _mm_set1_pd(band.fA1);
-      a2[b] = _mm_set1_pd(band.fA2);
-      z1[b] = _mm_loadu_pd(band.fZ1);
-      z2[b] = _mm_loadu_pd(band.fZ2);
+      b0[b] = Splat2(band.fB0);
+      b1[b] = Splat2(band.fB1);
+      b2[b] = Splat2(band.fB2);
+      a1[b] = Splat2(band.fA1);
+      a2[b] = Splat2(band.fA2);
+      z1[b] = Load2(band.fZ1);
+      z2[b] = Load2(band.fZ2);
     }
     for (size_t f = 0; f < frames; ++f) {
       float* frame = samples + 2 * f;
-      // Loads one stereo frame (two floats) and widens it to doubles; each band's output becomes
-      // the next band's input.
-      __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
+      // Each band's output becomes the next band's input.
+      Doubles2 x = LoadFrame(frame);
       for (size_t b = 0; b < n; ++b) {
-        const __m128d y = _mm_add_pd(_mm_mul_pd(b0[b], x), z1[b]);
-        z1[b] = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1[b], x), _mm_mul_pd(a1[b], y)), z2[b]);
-        z2[b] = _mm_sub_pd(_mm_mul_pd(b2[b], x), _mm_mul_pd(a2[b], y));
+        const Doubles2 y = Add(Mul(b0[b], x), z1[b]);
+        z1[b] = Add(Sub(Mul(b1[b], x), Mul(a1[b], y)), z2[b]);
+        z2[b] = Sub(Mul(b2[b], x), Mul(a2[b], y));
         x = y;
       }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), _mm_castps_si128(_mm_cvtpd_ps(x)));
+      StoreFrame(frame, x);
     }
     // The state goes back into the bands, so later calls on either path continue the recurrence.
     for (size_t b = 0; b < n; ++b) {
-      _mm_storeu_pd(active[b]->fZ1, z1[b]);
-      _mm_storeu_pd(active[b]->fZ2, z2[b]);
+      Store2(active[b]->fZ1, z1[b]);
+      Store2(active[b]->fZ2, z2[b]);
       active[b]->FlushDenormals();
     }
     return;
@@ -197,21 +307,12 @@
   float l = 0.0f, r = 0.0f;
   size_t i = 0;
   const size_t count = frames * static_cast<size_t>(channels);
-#if defined(__SSE2__)
-  // Four samples at a time: L R L R for stereo, four frames for mono.
-  const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 peak = _mm_setzero_ps();
-  // Groups of four start at even indexes, so in stereo lanes 0 and 2 are left and lanes 1 and 3
-  // are right. The scalar loop below finishes the leftover samples.
-  for (; i + 4 <= count; i += 4) peak = _mm_max_ps(peak, _mm_and_ps(_mm_loadu_ps(s + i), signless));
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, peak);
-  if (channels == 1) {
-    l = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-  } else {
-    l = std::max(lanes[0], lanes[2]);
-    r = std::max(lanes[1], lanes[3]);
-  }
+#if defined(QUAV_DSP_VECTORS)
+  // Four samples at a time: L R L R for stereo, four frames for mono. The scalar loop below
+  // finishes the leftover samples.
+  Floats4 peak = Splat4(0.0f);
+  for (; i + 4 <= count; i += 4) peak = RaisePeak(peak, Load4(s + i));
+  FoldPeaks(peak, channels, l, r);
 #endif
   if (channels == 1) {
     for (; i < count; ++i) l = std::max(l, std::fabs(s[i]));
@@ -234,27 +335,19 @@
   float l = 0.0f, r = 0.0f;
   size_t i = 0;
   const size_t count = frames * static_cast<size_t>(channels);
-#if defined(__SSE2__)
-  const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 g = _mm_set1_ps(gain);
-  __m128 peak = _mm_setzero_ps();
+#if defined(QUAV_DSP_VECTORS)
+  const Floats4 g = Splat4(gain);
+  Floats4 peak = Splat4(0.0f);
   for (; i + 4 <= count; i += 4) {
-    const __m128 x = _mm_mul_ps(_mm_loadu_ps(s + i), g);
-    _mm_storeu_ps(s + i, x);
-    peak = _mm_max_ps(peak, _mm_and_ps(x, signless));
-  }
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, peak);
-  if (channels == 1) {
-    l = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-  } else {
-    l = std::max(lanes[0], lanes[2]);
-    r = std::max(lanes[1], lanes[3]);
-  }
+    const Floats4 x = Mul(Load4(s + i), g);
+    Store4(s + i, x);
+    peak = RaisePeak(peak, x);
+  }
+  FoldPeaks(peak, channels, l, r);
 #endif
   for (; i < count; ++i) {
     s[i] *= gain;
-    // i is even for a left sample because the SSE2 loop stops on a multiple of four.
+    // i is even for a left sample because the vector loop stops on a multiple of four.
     float& peak = (channels == 1 || i % 2 == 0) ? l : r;
     peak = std::max(peak, std::fabs(s[i]));
   }
@@ -272,42 +365,25 @@
 
 void FloatToS16(const float* src, int16_t* dst, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 scale = _mm_set1_ps(32768.0f);
-  const __m128 hi = _mm_set1_ps(32767.0f);
-  const __m128 lo = _mm_set1_ps(-32768.0f);
-  for (; i + 8 <= count; i += 8) {
-    __m128 a = _mm_loadu_ps(src + i);
-    __m128 b = _mm_loadu_ps(src + i + 4);
-    // The ordered compare gives all ones except for NaN, so the mask turns NaN lanes into 0.
-    // Clamping after scaling turns 1.0 (scaled to 32768) into 32767.
-    a = _mm_and_ps(a, _mm_cmpord_ps(a, a));  // NaN -> 0
-    b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-    a = _mm_max_ps(_mm_min_ps(_mm_mul_ps(a, scale), hi), lo);
-    b = _mm_max_ps(_mm_min_ps(_mm_mul_ps(b, scale), hi), lo);
-    // Conversion rounds to nearest even, as lrintf does.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-  }
+#if defined(QUAV_DSP_VECTORS)
+  const Floats4 scale = Splat4(32768.0f);
+  // Saturating after scaling turns 1.0 (scaled to 32768) into 32767.
+  for (; i + 8 <= count; i += 8) StoreS16(dst + i, Mul(Load4(src + i), scale), Mul(Load4(src + i + 4), scale));
 #endif
   for (; i < count; ++i) {
     const float x = src[i] * 32768.0f;
     const float v = x == x ? std::clamp(x, -32768.0f, 32767.0f) : 0.0f;
     // x == x is false only for NaN, which becomes 0. Under the default rounding mode lrintf rounds
-    // 2.5 to 2, the same as the SSE2 loop.
+    // 2.5 to 2, the same as the vector loop.
     dst[i] = static_cast<int16_t>(std::lrintf(v));
   }
 }
 
 void InterleaveStereo(const float* left, const float* right, float* dst, size_t frames) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUAV_DSP_VECTORS)
   // Each step takes four left and four right samples and writes eight interleaved ones.
-  for (; i + 4 <= frames; i += 4) {
-    const __m128 l = _mm_loadu_ps(left + i);
-    const __m128 r = _mm_loadu_ps(right + i);
-    _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(l, r));
-    _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(l, r));
-  }
+  for (; i + 4 <= frames; i += 4) StoreInterleaved(dst + 2 * i, Load4(left + i), Load4(right + i));
 #endif
   for (; i < frames; ++i) {
     dst[2 * i] = left[i];
